The call benchmark reports bridge time, bare time and their ratio. Both times also contain the cost of running the script loop and entering a native function at all, and nothing says how large that shared part is. A ratio near 1 can therefore mean a cheap bridge or just an expensive crossing. Please have each benchmark also measure the same loop against a native function that does nothing. Report that cost per call, and report the bare and bridge costs per call without it. The existing counters must keep their names and meaning; a longer iteration is acceptable.

Today `compare` evaluates the same loop text against two targets, `_creator` and `bare`, and sums the seconds of each. From those sums it derives `bare_ns_per_call`, `bridge_ns_per_call` and `ratio`. Each sum covers more than the work of the native method. It includes converting and evaluating the source, running the script's `for` loop, looking up the method, evaluating the arguments and passing through the C API into a callback.

That shared part sits in both the numerator and the denominator of `ratio`, so it pulls the ratio towards 1. Suppose `calls` comes to 20000, the bare loop takes 0.004 s and the bridge loop 0.006 s. The present counters then give 200 ns, 300 ns and a ratio of 1.5. If 100 ns of each call is the loop and the crossing, the bridge really spends 200 ns where the plain function spends 100 ns. Nothing in the present output lets a reader find that out.

The missing figure is a third target that does no work. I add a callback, `emptyCall`, that ignores its arguments and returns undefined, which is also what the bare functions return. It goes into the world as a global `empty`, and that one function object is installed under both `setPosition` and `getWorldMatrix`. The loop text can then run against it unchanged, because only the object passed as `target` differs. The argument expressions and the method lookup therefore match those of the other two runs for each benchmark.

Two alternatives suggest themselves. An empty script loop with no call would be simpler, but it would leave out the entry into native code, which is probably the larger part of the shared cost. A script function that does nothing would be misleading, since the engine could inline it and no native boundary would be crossed. Making the callable from a class with `callAsFunction`, as the bare functions are made, keeps the crossing the same kind as theirs.

For the output I add `empty_ns_per_call`, `bare_net_ns_per_call` and `bridge_net_ns_per_call`. With an empty loop of 0.002 s beside the times above, they read 100, 100 and 200 ns, while `ratio` stays at 1.5. I compute the differences inside the benchmark rather than leaving them to the reader, because with repetitions the median of a difference is not in general the difference of the medians. I do not add a net ratio: its denominator could come close to zero when the bare work is cheap, and the figure would then jump between repetitions. A net time can still dip slightly below zero through noise. I leave that value as it is, because clamping it would hide how noisy the run was.

The empty script gets its own untimed run, like the other two, so its first-run costs stay out of the total. Within an iteration it runs before the bare loop, so the bare and bridge loops remain adjacent, in the same order as now. All three totals cover the same number of calls, so the existing divisor `calls` serves them all. The iteration time that the benchmark library prints does grow, because it now spans three loops. The named counters come from the separate sums, so their formulas do not change.

The new class reference is one more thing for `World` to own. It follows the existing pattern: a member that starts as null, a `JSClassCreate` in the constructor and a `JSClassRelease` in the destructor. Several comments count what is there, such as "the two class references" and "both totals", so they have to be brought up to date together with the description of the globals and the note on the counters at the top.

There is no exact timing that a test could pin down here. The useful check is to run both benchmarks and confirm that the three new counters appear beside the old ones. Each net figure should also equal its per-call figure minus `empty_ns_per_call` within a single repetition, apart from rounding. I would not assert that the empty loop is always the fastest, since a busy machine can break that for one iteration.

@@ -2,6 +2,9 @@
 // a chain of 8) against the same calls to functions made directly with the C API that convert
 // the arguments the plainest way and call the same 3D-layer function. Counters: "ratio" is
 // bridge time over bare time per repetition; run with --benchmark_repetitions for min and median.
+// The same loop over a native function that does nothing gives "empty_ns_per_call", the cost of the
+// script loop and of entering native code; the "net" counters are the bare and the bridge time per
+// call without that cost.
 
 #include "creator3d.h"
 #include "creator_bench_world.h"
@@ -51,9 +54,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The bridge's world with "bare" beside `_creator`, and a chain of 8 entities.
+// Leaves its arguments alone: a loop over it costs what any loop over a native function costs
+// before the function does its work.
+JSValueRef emptyCall(JSContextRef context, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+  return JSValueMakeUndefined(context);
+}
+
+// The bridge's world with "bare" and "empty" beside `_creator`, and a chain of 8 entities.
 struct World : CreatorBenchWorld {
-  // Installs a global `bare` whose two methods are instances of function-only classes. The script
+  // Installs a global `bare` whose two methods are instances of function-only classes, and a global
+  // `empty` with the same two method names, both the function that does nothing. The script
   // then builds the chain: entity i is parented to entity i-1 and placed at x = i, so the leaf's
   // world matrix passes through 8 levels.
   World() {
@@ -69,25 +79,35 @@
     vantrel::setProperty(context, bare, "setPosition", JSObjectMake(context, setPositionClass, nullptr));
     vantrel::setProperty(context, bare, "getWorldMatrix", JSObjectMake(context, worldMatrixClass, nullptr));
     vantrel::setProperty(context, global, "bare", bare);
+    definition.className = "EmptyCall";
+    definition.callAsFunction = emptyCall;
+    emptyCallClass = JSClassCreate(&definition);
+    JSObjectRef emptyFunction = JSObjectMake(context, emptyCallClass, nullptr);
+    JSObjectRef empty = JSObjectMake(context, nullptr, nullptr);
+    vantrel::setProperty(context, empty, "setPosition", emptyFunction);
+    vantrel::setProperty(context, empty, "getWorldMatrix", emptyFunction);
+    vantrel::setProperty(context, global, "empty", empty);
     vantrel::evaluateScript(context,
                             "_creator.createEngine(null); var chain = [_creator.createEntity()];"
                             "for (var i = 1; i < 8; i++) { var e = _creator.createEntity();"
                             " _creator.setParent(e, chain[i - 1], false); _creator.setPosition(e, i, 0, 0); chain.push(e); }"
                             "var leaf = chain[7]; var out = new Float32Array(16);");
   }
-  // Releases the two class references created in the constructor.
+  // Releases the three class references created in the constructor.
   ~World() {
     JSClassRelease(setPositionClass);
     JSClassRelease(worldMatrixClass);
+    JSClassRelease(emptyCallClass);
   }
 
   JSClassRef setPositionClass = nullptr;
   JSClassRef worldMatrixClass = nullptr;
+  JSClassRef emptyCallClass = nullptr;
 };
 
 // Each script is run once untimed, so first-run costs stay out of the totals. Each iteration then
-// times the bare loop and the bridge loop back to back, so both totals cover the same number of
-// calls.
+// times the empty, the bare and the bridge loop back to back, so all three totals cover the same
+// number of calls.
 void compare(benchmark::State& state, const std::string& body) {
   World world;
   // The body is placed inside a function that takes the target, so the bridge and the bare run
@@ -96,17 +116,26 @@
                            body + "; })";
   const std::string viaBridge = loop + "(_creator)";
   const std::string viaBare = loop + "(bare)";
+  const std::string viaEmpty = loop + "(empty)";
   secondsOf(world.context, viaBridge);
   secondsOf(world.context, viaBare);
+  secondsOf(world.context, viaEmpty);
   double bridgeSeconds = 0;
   double bareSeconds = 0;
+  double emptySeconds = 0;
   for (auto _ : state) {
+    emptySeconds += secondsOf(world.context, viaEmpty);
     bareSeconds += secondsOf(world.context, viaBare);
     bridgeSeconds += secondsOf(world.context, viaBridge);
   }
   const double calls = static_cast<double>(state.iterations()) * kCallsPerLoop;
   state.counters["bare_ns_per_call"] = bareSeconds / calls * 1e9;
   state.counters["bridge_ns_per_call"] = bridgeSeconds / calls * 1e9;
+  state.counters["empty_ns_per_call"] = emptySeconds / calls * 1e9;
+  // What a call costs beyond the loop and the entry into native code. Noise can push the figure of
+  // a very cheap call below zero; it is reported as it is.
+  state.counters["bare_net_ns_per_call"] = (bareSeconds - emptySeconds) / calls * 1e9;
+  state.counters["bridge_net_ns_per_call"] = (bridgeSeconds - emptySeconds) / calls * 1e9;
   // For example, 0.006 s of bridge against 0.004 s of bare gives 1.5.
   state.counters["ratio"] = bridgeSeconds / bareSeconds;
 }
